The game 8 bot reads the front card only when its big label is exactly font size 100 and its question label exactly 26. If the game changes either size, the card counts as missing and the bot cannot play. A card whose two labels hold text in any two clearly different sizes should be readable, while cards in today's sizes keep reading as they do.

`readStack` walks the direct children of the front card and sorts its labels by comparing the `fontsize` string with "100" and "26". Any other value matches neither branch, so the label is dropped without a trace. `hasTopCard` then stays false, because it needs both `top.text` and `top.question`. The level simulation and the benchmarks drive the game through this bot, so a purely visual change to the card would probably stop them as if no card had ever arrived.

What really distinguishes the two labels is that the text is set larger than the question, and that relation survives a restyling. Adding more accepted sizes to the two comparisons would only postpone the same failure. Recognising the question by its wording through `asksOf` is also possible, but it would tie reading a card to understanding it, and a card with an unknown question would then look like no card at all. Comparing the sizes keeps those two matters apart.

I keep the exact comparisons and let them decide first. A card that has filled labels at 100 and 26 gives the same result as before, even if it carries a third label. The comparison by size runs only when the exact sizes did not produce both strings. Take a card with "B17" at size 120 and "奇数?" at size 30. Today both strings stay empty and `hasTopCard` is false; with the fallback, 120 is greater than 30, so `top.text` becomes "B17", `top.question` becomes "奇数?" and `hasTopCard` is true. With "B17" at 100 and the question at 30, today only `top.text` is filled and the card is still rejected; the fallback supplies both parts.

The fallback should refuse to guess. It requires exactly two direct child labels with non-empty text, so a single label or an extra third one leaves the card unread. Both sizes must be positive, since a missing or unparsable `fontsize` becomes 0 through `strtof`. Sizes less than half a point apart, as judged by `near`, count as equal, because they do not say which label is the big one. When it refuses, it leaves the card as the exact comparisons filled it. The loop does not check whether a label is visible, and I leave that alone, so a hidden label with text counts towards the two.

The parsing needs `<cstdlib>`, and the comment that warns about new sizes has to change with the behaviour. Tests should pin down a card at 120 and 30 with the labels in either order, a card where only one size differs from today's, and the refusals: equal sizes, a missing size, and three labels in unfamiliar sizes. A card at 100 and 26 with an additional label is worth a case too, because it shows that the exact sizes still take precedence.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace g8bot {
 
@@ -16,6 +17,23 @@
 bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
 
 bool contains(const std::string& s, const char* piece) { return s.find(piece) != std::string::npos; }
+
+// The label's font size, 0 when the dump gives none.
+float fontSizeOf(const engine::DumpNode& label) { return std::strtof(label.get("fontsize").c_str(), nullptr); }
+
+// Tells a card's two labels apart by comparing their font sizes: the bigger one is the text, the
+// smaller one the question. False, with `card` left as it was, unless there are exactly two
+// labels and their sizes are known and differ.
+bool readBySize(const std::vector<const engine::DumpNode*>& labels, SeenCard& card) {
+    if (labels.size() != 2) return false;
+    const float first = fontSizeOf(*labels[0]);
+    const float second = fontSizeOf(*labels[1]);
+    if (first <= 0.f || second <= 0.f || near(first, second)) return false;
+    const bool firstIsText = first > second;
+    card.text = labels[firstIsText ? 0 : 1]->text();
+    card.question = labels[firstIsText ? 1 : 0]->text();
+    return true;
+}
 
 // The menu item whose first child is the image `image`.
 bool buttonIn(const std::vector<engine::DumpNode>& nodes, const std::string& image, float& x, float& y, bool& enabled) {
@@ -65,11 +83,13 @@
     if (top >= 0) {
         const int depth = nodes[static_cast<size_t>(top)].depth;
         // The card's subtree is the run of deeper nodes right after it, and only its direct
-        // children count. The two labels are told apart by font size alone, so a new size in the
-        // game would leave hasTopCard false.
+        // children count. The two labels are told apart by the game's usual font sizes; when
+        // those do not give both, by which of the two is bigger.
+        std::vector<const engine::DumpNode*> labels;  // those that hold text
         for (size_t j = static_cast<size_t>(top) + 1; j < nodes.size() && nodes[j].depth > depth; ++j) {
             const engine::DumpNode& child = nodes[j];
             if (child.depth != depth + 1 || child.type != "Label") continue;
+            if (!child.text().empty()) labels.push_back(&child);
             if (child.get("fontsize") == "100") {
                 out.top.text = child.text();
             } else if (child.get("fontsize") == "26") {
@@ -77,6 +97,7 @@
             }
         }
         out.hasTopCard = !out.top.text.empty() && !out.top.question.empty();
+        if (!out.hasTopCard) out.hasTopCard = readBySize(labels, out.top);
     }
     bool yesEnabled = false;
     bool noEnabled = false;
